The `--effect` tests say that 16 per group give only 78.1% power for a difference of 1. However, the case below that comment checks only the answer 17, so the shortfall at 16 is left unproven. Please pin it, and check for a few effects that the sample size from the sample goal reaches the requested power in the power goal, while one fewer per group does not. Also cover an SD other than 1, and the data page and no-answer report refusals for the paired design. Scripts rely on these answers, and the program itself must not change.

The comment above the exact unpaired case explains why 17 is the right answer: 16 per group give 78.1% power and 17 give 80.7%. The expected output under it contains only the second half of that argument, the line with `80`, `17` and `0.99100464937742583`. The power case further down confirms `80.70367152` for effect 1, which again is the figure for 17. The statement about 16 is therefore prose, and I want it to be an expectation.

The simplest step is a power case with `--n1` and `--n2` at 16 and everything else as in the 17 case. I only know the value at 16 from the comment, and that value is rounded. So I expect the output to contain the header and then `1`, a tab and `78.`, with `wholeOut` set to false. A figure that rounds to 78.1 must start with `78.`, whereas further digits would be invented. The comment then gets a sentence that points to the case by name, so a reader can find where the claim is held.

A second literal does not settle the more general property, though. The sample goal and the power goal answer the same question from opposite ends: one gives N for a power, the other gives the power for N. They ought to agree for other effects too, and that can be checked without hard-coding any new statistics. I read N from the sample goal's cells page, ask the power goal for the power at N and at N - 1, and require the first to be at least the requested power and the second to be below it.

For effect 1 at 80%, the known values show how this works: the sample goal answers 17, the power at 17 is 80.70367152 and the power at 16 is about 78.1, so 80 lies between them. Since the table already covers that pair, the new test takes effect 1 at 90%, effect 0.5 at 80% and effect 2 at 80%. These probably lead to quite different group sizes, from a handful to several dozen. An answer one too small would fail the `EXPECT_GE`, and an answer one too large would fail the `EXPECT_LT`.

I considered adding these pairs to `Cases` as literal outputs instead. That would need N and a 17-digit detectable difference for each pair, and I would have to copy them from the program's own output. Such a case only records what the program prints today. The relation between the two goals is independent evidence, and it stays readable when it fails because the trace names the effect and the power. The cost is three process runs per pair, which is acceptable for three pairs.

Both goals have to use the same method, or the comparison means nothing near the boundary. The new runs therefore pass `--method exact` on both sides, as the existing unpaired sample and power cells cases do. They leave the significance level at its default on both sides. The new runs also pass `--no-settings`, because they call `run` directly. `CliProcess` already gives each instance a temporary home and config folder, so one instance can serve all the runs.

The upper comparison has a trap. If the power goal failed and printed nothing, parsing its output would give 0, and 0 is below 80, so the check at N - 1 would pass for the wrong reason. `exactPower` therefore expects the conversion to a number to succeed and shows the output and the error text if it does not. Similarly, the test asserts that N is greater than 2 before going on, so that a missing answer stops it and N - 1 is still at least 2 per group. A small `field` helper picks one value out of the tab-separated page, and `QStringList::value` returns an empty string for a line or column that is absent.

The exact sample case uses SD 1 and effect 1, which could hide a mistake in how the SD enters the answer. With SD 2 and effect 2 the standardised effect is unchanged, so N must again be 17 and the detectable difference must double, from 0.99100464937742583 to about 1.98200929875. I expect only the prefix `1.982`, since the last digits may depend on how the program arrives at the value, and doubling need not preserve all of them.

Two refusals are tested only for `unpaired`: the data page, and a report when no answer exists. Neither message mentions the design, so `paired` with `--sd-diff` should give the same texts, exit code 2 and an empty standard output. For the report I keep the effect `1e-9`. The existing paired case already finds no N up to 1,000,000 for an effect of 0.001 with 80% power, so an effect a million times smaller has no answer either.

All of this stays within the existing test style. The table cases need no new field in `EffectCase`, because whole and partial output are already distinguished, and the existing expectations keep their values. The relational test sits beside them because it needs several runs per check, which a single table row cannot express. No new include is needed, since `QString` and `QStringList` already come with `CliProcess.h`.

@@ -22,12 +22,21 @@
 const EffectCase Cases[] = {
     // Noncentral t, two-tailed 0.05, SD 1, difference 1: 16 per group give 78.1% power and
     // 17 give 80.7% (so the table's difference at 16 is above 1, at 17 below it).
+    // "sixteen fall short" below holds the power at 16.
     {"exact seventeen per group",
      {"sample", "unpaired", "--sd", "1", "--effect", "1", "--powers", "80", "--method", "exact",
       "--page", "cells"},
      0,
      "power\tn\tvalue\tok\n80\t17\t0.99100464937742583\t1\n",
      true,
+     ""},
+    // Twice the SD and twice the effect: the same N, and twice the detectable difference.
+    {"effect scales with the SD",
+     {"sample", "unpaired", "--sd", "2", "--effect", "2", "--powers", "80", "--method", "exact",
+      "--page", "cells"},
+     0,
+     "power\tn\tvalue\tok\n80\t17\t1.982",
+     false,
      ""},
     // 0.001 SD would need tens of millions per group: a failed line, no made-up N.
     {"no N reaches",
@@ -44,6 +53,13 @@
      0,
      "effect\tpower\tok\n1\t80.70367152\t1\n",
      true,
+     ""},
+    {"sixteen fall short",
+     {"power", "unpaired", "--n1", "16", "--n2", "16", "--sd1", "1", "--sd2", "1", "--effect", "1",
+      "--method", "exact", "--page", "cells"},
+     0,
+     "effect\tpower\tok\n1\t78.",
+     false,
      ""},
     {"answer above the table",
      {"sample", "unpaired", "--sd", "1", "--effect", "1", "--powers", "90,80", "--ns", "5,100"},
@@ -69,8 +85,20 @@
      "",
      true,
      "zentrima-cli: --effect: applies to the tradeoff, report and cells pages\n"},
+    {"data page, paired",
+     {"sample", "paired", "--sd-diff", "1", "--effect", "1", "--page", "data"},
+     2,
+     "",
+     true,
+     "zentrima-cli: --effect: applies to the tradeoff, report and cells pages\n"},
     {"report without an answer",
      {"sample", "unpaired", "--sd", "1", "--effect", "1e-9", "--page", "report"},
+     2,
+     "",
+     true,
+     "zentrima-cli: --effect: no direct answer was found, so there is no cell to report on\n"},
+    {"report without an answer, paired",
+     {"sample", "paired", "--sd-diff", "1", "--effect", "1e-9", "--page", "report"},
      2,
      "",
      true,
@@ -92,4 +120,42 @@
     }
 }
 
+// One field of a tab-separated page; line 0 is the header.
+QString field(const CliProcess::Result& result, int line, int column)
+{
+    const QStringList lines = QString::fromStdString(result.out).split('\n');
+    return lines.value(line).split('\t').value(column);
+}
+
+// The power goal's answer in percent, for two equal groups with SD 1.
+double exactPower(const CliProcess& cli, const QString& effect, int perGroup)
+{
+    const QString n = QString::number(perGroup);
+    const CliProcess::Result result =
+        cli.run({"power", "unpaired", "--n1", n, "--n2", n, "--sd1", "1", "--sd2", "1", "--effect",
+                 effect, "--method", "exact", "--page", "cells", "--no-settings"});
+    bool ok = false;
+    const double power = field(result, 1, 1).toDouble(&ok);
+    EXPECT_TRUE(ok) << result.out << result.err;
+    return power;
+}
+
+TEST(CliEffect, SampleAnswerIsTheSmallestThatReachesThePower)
+{
+    const QStringList goals[] = {{"1", "90"}, {"0.5", "80"}, {"2", "80"}};
+    CliProcess cli;
+    for (const QStringList& goal : goals) {
+        const QString effect = goal.value(0);
+        const QString power = goal.value(1);
+        SCOPED_TRACE("effect " + effect.toStdString() + ", power " + power.toStdString());
+        const CliProcess::Result sample =
+            cli.run({"sample", "unpaired", "--sd", "1", "--effect", effect, "--powers", power,
+                     "--method", "exact", "--page", "cells", "--no-settings"});
+        const int n = field(sample, 1, 1).toInt();
+        ASSERT_GT(n, 2) << sample.out << sample.err;
+        EXPECT_GE(exactPower(cli, effect, n), power.toDouble());
+        EXPECT_LT(exactPower(cli, effect, n - 1), power.toDouble());
+    }
+}
+
 } // namespace
